The simulated programmer answers every request at once, and the command line offers no way to change that. A demonstration therefore never shows an erase or a checksum taking time, although the simulator can model it. Please add a `--sim-pace` option that takes `instant`, `usual`, or three decimal numbers as `EXCHANGE:ERASE:CHECKSUM`, in microseconds per exchange, per KiB erased and per KiB checksummed. Without the option the simulator stays instant. Like the other simulator options it needs simulation, it belongs in the help text, and a value that does not parse is refused with a reason.

`SimulatorConfig` already carries three timing fields: `exchangeLatencyUs`, `eraseUsPerKiB` and `checksumUsPerKiB`. All of them default to 0, which means that every answer is there at once. The parser registers `simulate`, `version`, `firmware`, `state`, `fault`, `lang` and `screenshot`, and none of these concerns time. The model of a slow programmer therefore exists, but a user of the desktop program cannot reach it.

That matters most for demonstrations, which are what these options are for. Progress displays and cancelling are hard to show when an erase finishes immediately. Injecting a fault does not help either, because a fault shows a failure and not a programmer that works correctly at an ordinary speed.

I considered three separate options, one per field. That would put three more entries in the help and three more checks in the parsing, and the most common wish, a programmer that behaves at its normal speed, would still need three numbers that the user has to look up. A single `--sim-pace` with a named value covers that wish in one word. The colon-separated form remains for anyone who wants particular times, and it resembles the `COMMAND:KIND[@N]` syntax that `--sim-fault` already uses.

The figures for `usual` should come from the simulator wherever it has them. `kSimEraseUsPerKiB` is 5000 and `kSimChecksumUsPerKiB` is 250, and both are described as the rates of a programmer at its usual pace. I know of no matching constant for an exchange, but the description of the latency says that a request and its answer each wait for a 1 ms frame on full-speed USB. That gives 2000 microseconds, so I define `kUsualExchangeUs` locally with that explanation beside it.

The word `instant` gives the same three zeros as leaving the option out. I still want it, because it lets the help name the default by a value that the user can also type. It also gives a script an explicit way to ask for no delay. Since `value()` returns the last value given for an option, a later `--sim-pace instant` overrides an earlier `usual` on the same command line.

For the numeric form I want a strict reading, in the same spirit as the check that guards the hexadecimal words. `ParseSignedDecimal` is the wrong tool, because it accepts a sign, stops at the first other character and gives 0 when there are no digits. With it, `fast` would silently become 0. Instead, `ParsePace` splits the text at the colons, requires exactly three fields, and requires each field to be 1 to 7 decimal digits. Only then does it convert them with `toUInt()`, which cannot fail on such input.

The limit of seven digits is deliberate. The largest value is 9999999 microseconds, just under ten seconds for one exchange or one KiB, which is already far slower than any useful demonstration. It also fits easily in the 32-bit fields. An empty field is refused too, so `2000::0` does not quietly turn into a zero erase time.

Take `--simulate --sim-pace usual`. Under the present lines `sim-pace` is not registered, so the parser rejects it as an unknown option and no options are returned. Under the new lines the result has `exchangeLatencyUs` 2000, `eraseUsPerKiB` 5000 and `checksumUsPerKiB` 250. At those rates, erasing the whole 2 MiB of storage takes 2048 times 5000 microseconds, about 10.24 seconds, and a checksum over the same range takes about half a second, each on top of the exchange itself.

A bad value should say what is wrong with it. `--sim-pace 2000:0` has only two fields, so the error is `--sim-pace 2000:0: not instant, usual or EXCHANGE:ERASE:CHECKSUM`. For `2000:fast:0` the count is right but the second field is not a number, and the error ends with `not a number of 1 to 7 digits: "fast"`. Passing a `reason` out of `ParsePace` follows the way `ParseFault` reports its failures, so both options that take structured text explain themselves alike.

The option also has to join the `simOptions` condition. Otherwise `--sim-pace usual` without `--simulate` would be accepted and have no effect, whereas the other simulator options are refused with `The --sim-* options need --simulate.` That message already covers the new name. Because the condition is evaluated after `--screenshot` has forced simulation, the pace is accepted together with `--screenshot` as well. The pace is read after the two version words and before the language, and the comment at the top that spells out the order of the checks has to name it there.

No new field is needed in `LaunchOptions`, because the times go straight into `options.simulator`, next to the version words. The program probably hands that configuration whole to the simulated programmer, but this still has to be checked: if it copied only the version words, the pace would be parsed and then lost. When the option is absent, the new block is skipped and the three fields keep their zeros, so command lines that work today give the same result.

Tests should pin down the three times for `usual`, for `instant` and for a numeric value such as `2000:0:0`, as well as the zeros when the option is missing. On the refusing side I would cover two fields, four fields, an empty field, a negative number, a field of eight digits and an unknown word, each with its message. A field of exactly seven digits should pass. One more case should check that the option without `--simulate` is refused, and another that `LaunchOptionsHelp()` contains `--sim-pace`, as is already checked for `--sim-fault`.

@@ -2,9 +2,9 @@
  * Reads the command line into LaunchOptions through a QCommandLineParser that Parser builds afresh
  * on each call, so ParseLaunchOptions and LaunchOptionsHelp describe the same options. Parsing
  * checks in a fixed order: unknown options and missing values, stray positional arguments, --sim-*
- * options without simulation, the two hexadecimal words, the language, then each fault. The first
- * failure sets `error` and returns nullopt, so a refusal names one problem only. Unset options
- * keep the defaults of LaunchOptions.
+ * options without simulation, the two hexadecimal words, the pace, the language, then each fault.
+ * The first failure sets `error` and returns nullopt, so a refusal names one problem only. Unset
+ * options keep the defaults of LaunchOptions.
  */
 #include "app/LaunchOptions.h"
 
@@ -27,6 +27,12 @@
     QCommandLineOption firmware{QStringLiteral("sim-firmware-version"),
                                 QStringLiteral("Firmware word of the simulated programmer."),
                                 QStringLiteral("HEX")};
+    QCommandLineOption pace{QStringLiteral("sim-pace"),
+                            QStringLiteral("Time the simulated programmer takes: instant, usual or "
+                                           "EXCHANGE:ERASE:CHECKSUM, in microseconds for an "
+                                           "exchange and for each KiB erased or checksummed; "
+                                           "default instant."),
+                            QStringLiteral("PACE")};
     QCommandLineOption state{QStringLiteral("sim-state"),
                              QStringLiteral("Keep the simulated programmer's memory in FILE."),
                              QStringLiteral("FILE")};
@@ -46,7 +52,7 @@
         parser.addHelpOption();
         // Hidden only from the help text; --screenshot is still accepted.
         screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({simulate, version, firmware, state, fault, lang, screenshot});
+        parser.addOptions({simulate, version, firmware, pace, state, fault, lang, screenshot});
     }
 };
 
@@ -57,6 +63,39 @@
     static const QRegularExpression pattern(QStringLiteral("^(0[xX])?[0-9A-Fa-f]{1,8}$"));
     if (!pattern.match(text).hasMatch()) return std::nullopt;
     return ParseHexNumber(text.toStdString());
+}
+
+// On full-speed USB a request and its answer each wait for a 1 ms frame.
+constexpr std::uint32_t kUsualExchangeUs = 2000;
+
+// The times a simulated programmer takes, in microseconds; all 0 answers at once.
+struct Pace {
+    std::uint32_t exchangeUs = 0;
+    std::uint32_t eraseUsPerKiB = 0;
+    std::uint32_t checksumUsPerKiB = 0;
+};
+
+// "instant", "usual", or three decimal numbers as "EXCHANGE:ERASE:CHECKSUM", for example
+// "2000:5000:250". Returns nullopt and sets `reason` for anything else.
+std::optional<Pace> ParsePace(const QString& text, QString& reason) {
+    if (text == QStringLiteral("instant")) return Pace{};
+    if (text == QStringLiteral("usual")) {
+        return Pace{kUsualExchangeUs, kSimEraseUsPerKiB, kSimChecksumUsPerKiB};
+    }
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3) {
+        reason = QStringLiteral("not instant, usual or EXCHANGE:ERASE:CHECKSUM");
+        return std::nullopt;
+    }
+    // Seven digits at most keep each time under ten seconds, well within 32 bits.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,7}\\z"));
+    for (const QString& field : fields) {
+        if (!pattern.match(field).hasMatch()) {
+            reason = QStringLiteral("not a number of 1 to 7 digits: \"%1\"").arg(field);
+            return std::nullopt;
+        }
+    }
+    return Pace{fields[0].toUInt(), fields[1].toUInt(), fields[2].toUInt()};
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
     // Checked after --screenshot has forced simulation, so --screenshot with --sim-state alone is
     // accepted.
     const bool simOptions = p.parser.isSet(p.version) || p.parser.isSet(p.firmware) ||
-                            p.parser.isSet(p.state) || p.parser.isSet(p.fault);
+                            p.parser.isSet(p.pace) || p.parser.isSet(p.state) ||
+                            p.parser.isSet(p.fault);
     if (simOptions && !options.simulate) {
         error = QStringLiteral("The --sim-* options need --simulate.");
         return std::nullopt;
@@ -110,6 +150,20 @@
             return std::nullopt;
         }
         options.simulator.firmwareVersion = *value;
+    }
+    // "--sim-pace usual" works at the simulator's usual rates; "--sim-pace 2000:0:0" slows the
+    // exchanges alone.
+    if (p.parser.isSet(p.pace)) {
+        const QString text = p.parser.value(p.pace);
+        QString reason;
+        const auto pace = ParsePace(text, reason);
+        if (!pace) {
+            error = QStringLiteral("--sim-pace %1: %2").arg(text, reason);
+            return std::nullopt;
+        }
+        options.simulator.exchangeLatencyUs = pace->exchangeUs;
+        options.simulator.eraseUsPerKiB = pace->eraseUsPerKiB;
+        options.simulator.checksumUsPerKiB = pace->checksumUsPerKiB;
     }
     if (p.parser.isSet(p.lang)) {
         const auto language = ParseTextLanguage(p.parser.value(p.lang).toStdString());
